UnwrapRaw tests for each content wrapper once, in a fixed order. A view-once message inside an ephemeral one is therefore unwrapped fully, but an ephemeral message inside a view-once one stays wrapped. The handler then receives a Message that is still a wrapper, and IsEphemeral stays false. The known content wrappers should come off in whatever order they are nested, including when the same one occurs twice, and each one removed should set its usual flags. Handling of an outermost device-sent layer should stay as it is, and unwrapped content must still not be copied.

UnwrapRaw is meant to leave Message at the actual content and to record what was around it. At present it does this with a row of independent tests: ephemeral, view-once, the V2 form, the V2 extension, lottie sticker, document with caption, and finally edited. Each test looks at the current Message, replaces it with the nested one if the wrapper is there, and sets the flags. Every test runs exactly once, from top to bottom.

That makes the result depend on nesting order. If the wrappers are nested in the same order as the tests, every layer is removed. If an inner wrapper belongs to a test that has already run, nothing looks for it again. The comment above the tests admits as much: an ephemeral message inside a view-once one stays wrapped.

Take a raw message whose viewoncemessage holds a message whose ephemeralmessage holds plain text. The ephemeral test sees only the view-once field and does nothing. The view-once test then descends one layer and sets IsViewOnce. None of the later tests match, so Message ends at the object that carries ephemeralmessage, and IsEphemeral is false. A handler that looks for the text finds nothing, and one that honours disappearing messages is not told that this is one.

The opposite nesting, ephemeral outside and view-once inside, works today: both flags become true and Message points at the text. So two messages with the same layers and the same content give different events purely because of their order. I see no reason for an application to care about that difference, and nothing in the event tells it that unwrapping stopped early.

One option is to reorder the tests, but any fixed order has an inverse that fails. Running the whole sequence twice would cover two layers in the wrong order and miss three. What fits the problem is a loop: look for a wrapper on the current message, record it, move to its content, and repeat until there is none. The number and order of layers then no longer matter.

For the loop I want a single place that answers which wrapper a message carries, so I separate finding from recording. FindWrapper takes a message and returns an optional WrapperLayer, which holds the kind and a pointer to the nested message. UnwrapRaw then switches on the kind to set the flags. A table of pointers to the generated accessors would be shorter, but it would tie the code to the exact signatures protobuf generates, and it would still need special treatment for the view-once forms, which set more than one flag.

Those forms need care. Today the V2 wrapper sets IsViewOnce and IsViewOnceV2, and the extension sets those two and IsViewOnceV2Extension, so testing IsViewOnce alone covers all three. In the switch I order these cases from latest to earliest and let them fall through, marked with the fallthrough attribute. The extension case passes through V2 and ends at plain view-once, which gives the same flags for each form as now.

The has_message condition has to survive in the finder. A wrapper field can be set while its message is not, and protobuf would then hand back an empty default. Following that would replace the real content with nothing. FindWrapper therefore passes over such a wrapper and goes on to the remaining kinds, which is also what the present tests do. If no kind qualifies, it returns nullopt and the loop stops at the current message.

Termination follows from the data. Each pass moves to a message nested strictly inside the previous one, and a parsed message is a finite tree. Since it is a loop and not recursion, a deep nesting costs iterations and no stack. I do not want an arbitrary layer limit here, because stopping at one would bring back the half-unwrapped result this is meant to remove.

Device-sent messages are a different matter. That layer is tested first, before the content wrappers, and it yields metadata in Info rather than a flag. I keep it outside the loop, so only an outermost one is interpreted, exactly as now. Peeling it at any depth would let an inner layer overwrite DeviceSentMeta, and that is a separate decision from the order of the content wrappers.

Both kinds of step need the same ownership trick: a shared_ptr that points at the nested message while sharing the raw message's reference count. The present lambda, inner, accepts only a FutureProofMessage, so the device-sent branch spells out the aliasing constructor a second time. I turn the lambda into descend, which takes the nested message itself and assigns Message. Both the device-sent branch and the loop can use it, and nothing is copied in either case. The reference passed in remains valid because the constructor takes its share of the count before the old pointer is released.

Some results change, and callers should know which. Message can now point deeper than before, and more flags can be true, but only for messages whose layers were not all reached by the single pass. The same wrapper nested twice now also comes off twice, with its flag simply set again. When one message has several wrapper fields set side by side, only one can be followed. FindWrapper picks the first in the existing test order. At an inner level, the present code would skip kinds it had already tested, so the choice could differ there, but I consider such a message malformed. The receive path in message.cpp calls UnwrapRaw on its event, so handlers get the fuller result without doing anything themselves.

With the example from before, the first pass now finds ViewOnce, sets IsViewOnce and descends. The second finds Ephemeral, sets IsEphemeral and descends to the text. The third finds nothing, so Message is the text and both flags are true. For a documentwithcaptionmessage around a viewoncemessagev2, the present code stops at the V2 wrapper with only IsDocumentWithCaption set. The loop reaches the document and also sets IsViewOnce and IsViewOnceV2.

Tests should pin down both nesting orders of ephemeral and view-once and check that they yield the same flags and content. I would also want three layers in reverse order, a repeated wrapper, and a set wrapper with no message inside, which must leave Message where it is. A device-sent layer around reversed wrappers should still fill DeviceSentMeta. Comparing the address of Message with the nested object inside RawMessage would confirm that nothing is copied. The comment at the top of the file also needs to describe the new behaviour, since it explains how the wrappers are walked.

@@ -3,12 +3,16 @@
  * text half maps connect failure and ban codes to sentences through lookup helpers that return
  * null for a code without text, and the String functions then supply a fallback.
  * TemporaryBan::String builds on these and adds the remaining time. UnwrapRaw is separate: it
- * walks from RawMessage through the known wrappers, recording each one it removes as a flag or,
- * for device-sent messages, as metadata in Info.
+ * walks from RawMessage down to the content. An outermost device-sent layer becomes metadata in
+ * Info; after it the known content wrappers come off in whatever order they are nested, each one
+ * recorded by its flags.
  */
 #include "tessera/types/events/events.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
 
 namespace tessera::events {
 
@@ -24,6 +28,19 @@
 }
 
 namespace {
+
+// The wrappers that can stand around the content of a message. ViewOnceV2 and ViewOnceV2Extension
+// are later forms of ViewOnce.
+enum class Wrapper {
+  Ephemeral, ViewOnce, ViewOnceV2, ViewOnceV2Extension, LottieSticker, DocumentWithCaption, Edited,
+};
+
+// A wrapper found on a message, and the message inside it.
+struct WrapperLayer {
+  Wrapper Kind;
+  // Points into the message that carries the wrapper; never null.
+  const proto::Message* Content;
+};
 
 const char* ReasonText(ConnectFailureReason r) {
   switch (r) {
@@ -72,6 +89,26 @@
   return out;
 }
 
+// The wrapper that m carries, or nothing when m is itself the content. If several are set side by
+// side, the first in this order is taken. One without a message inside is passed over.
+std::optional<WrapperLayer> FindWrapper(const proto::Message& m) {
+  if (m.has_ephemeralmessage() && m.ephemeralmessage().has_message())
+    return WrapperLayer{Wrapper::Ephemeral, &m.ephemeralmessage().message()};
+  if (m.has_viewoncemessage() && m.viewoncemessage().has_message())
+    return WrapperLayer{Wrapper::ViewOnce, &m.viewoncemessage().message()};
+  if (m.has_viewoncemessagev2() && m.viewoncemessagev2().has_message())
+    return WrapperLayer{Wrapper::ViewOnceV2, &m.viewoncemessagev2().message()};
+  if (m.has_viewoncemessagev2extension() && m.viewoncemessagev2extension().has_message())
+    return WrapperLayer{Wrapper::ViewOnceV2Extension, &m.viewoncemessagev2extension().message()};
+  if (m.has_lottiestickermessage() && m.lottiestickermessage().has_message())
+    return WrapperLayer{Wrapper::LottieSticker, &m.lottiestickermessage().message()};
+  if (m.has_documentwithcaptionmessage() && m.documentwithcaptionmessage().has_message())
+    return WrapperLayer{Wrapper::DocumentWithCaption, &m.documentwithcaptionmessage().message()};
+  if (m.has_editedmessage() && m.editedmessage().has_message())
+    return WrapperLayer{Wrapper::Edited, &m.editedmessage().message()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string String(ConnectFailureReason r) {
@@ -100,52 +137,33 @@
   if (!Message) return *this;
   // Each step looks at the result of the previous one; the unwrapped content
   // shares ownership with the raw message it lives in.
-  auto inner = [this](const proto::FutureProofMessage& w) {
+  auto descend = [this](const proto::Message& content) {
     // The aliasing constructor points at the nested message but shares the raw message's reference
     // count, so nothing is copied.
-    return std::shared_ptr<const proto::Message>(Message, &w.message());
+    Message = std::shared_ptr<const proto::Message>(Message, &content);
   };
   // The has_message checks matter: protobuf returns an empty default for an unset field, which
   // would replace the real content.
   if (Message->has_devicesentmessage() && Message->devicesentmessage().has_message()) {
     const auto& dsm = Message->devicesentmessage();
     Info.DeviceSentMeta = DeviceSentMeta{dsm.destinationjid(), dsm.phash()};
-    Message = std::shared_ptr<const proto::Message>(Message, &dsm.message());
+    descend(dsm.message());
   }
-  // Wrappers are tested once each, in this order: a view-once message inside an ephemeral one sets
-  // both flags, but an ephemeral one inside a view-once one stays wrapped.
-  if (Message->has_ephemeralmessage() && Message->ephemeralmessage().has_message()) {
-    Message = inner(Message->ephemeralmessage());
-    IsEphemeral = true;
-  }
-  if (Message->has_viewoncemessage() && Message->viewoncemessage().has_message()) {
-    Message = inner(Message->viewoncemessage());
-    IsViewOnce = true;
-  }
-  if (Message->has_viewoncemessagev2() && Message->viewoncemessagev2().has_message()) {
-    Message = inner(Message->viewoncemessagev2());
-    IsViewOnce = true;
-    IsViewOnceV2 = true;
-  }
-  if (Message->has_viewoncemessagev2extension() && Message->viewoncemessagev2extension().has_message()) {
-    Message = inner(Message->viewoncemessagev2extension());
-    // The later forms also set the flags of the earlier ones, so testing IsViewOnce alone covers
-    // all three.
-    IsViewOnce = true;
-    IsViewOnceV2 = true;
-    IsViewOnceV2Extension = true;
-  }
-  if (Message->has_lottiestickermessage() && Message->lottiestickermessage().has_message()) {
-    Message = inner(Message->lottiestickermessage());
-    IsLottieSticker = true;
-  }
-  if (Message->has_documentwithcaptionmessage() && Message->documentwithcaptionmessage().has_message()) {
-    Message = inner(Message->documentwithcaptionmessage());
-    IsDocumentWithCaption = true;
-  }
-  if (Message->has_editedmessage() && Message->editedmessage().has_message()) {
-    Message = inner(Message->editedmessage());
-    IsEdit = true;
+  // The content wrappers may be nested in any order, so the search starts over after each one. Every
+  // pass goes one message deeper, so the loop ends. A device-sent layer further in is left alone.
+  while (auto layer = FindWrapper(*Message)) {
+    switch (layer->Kind) {
+      case Wrapper::Ephemeral: IsEphemeral = true; break;
+      // The later forms also set the flags of the earlier ones, so testing IsViewOnce alone covers
+      // all three.
+      case Wrapper::ViewOnceV2Extension: IsViewOnceV2Extension = true; [[fallthrough]];
+      case Wrapper::ViewOnceV2: IsViewOnceV2 = true; [[fallthrough]];
+      case Wrapper::ViewOnce: IsViewOnce = true; break;
+      case Wrapper::LottieSticker: IsLottieSticker = true; break;
+      case Wrapper::DocumentWithCaption: IsDocumentWithCaption = true; break;
+      case Wrapper::Edited: IsEdit = true; break;
+    }
+    descend(*layer->Content);
   }
   return *this;
 }
